QUILLOTAP_HOTKEYS accepts a single source only. Someone who wants the portal first and the X11 keyboard as a substitute outside a Wayland session cannot ask for it: "portal" alone never falls back, and "portal,x11" is warned about and ignored.

Let the variable also hold x11 and portal separated by commas, in order of preference. A missing portal should give way to the keyboard, and an unavailable keyboard to the portal, with the first failure still explained to the user when hotkeys stay local. Single names must behave as today, and a list with any other entry should be ignored with a warning naming that entry.

HotkeySourceFromEnvironment reads QUILLOTAP_HOTKEYS, trims and lower-cases it, and compares the whole text with "x11", "portal" and "none". Anything else that is not empty produces a warning and Auto. The variable can therefore name one source but cannot express a preference between two.

That matters because of how the fall-back is granted. ChooseHotkeySource sets fallBackToX11 only when the request is Auto and the session is a Wayland one. An explicit "portal" yields {Portal, false}, so fallBackToX11 returns early when the portal reports itself missing. On an X11 desktop that may or may not offer the portal, the user has to choose between never trying it and having no substitute for it.

The opposite order has no expression either. A user may prefer the X11 keyboard, yet run sessions where no X display can be opened. With "x11" the constructor builds the keyboard source without asking whether the keyboard is available. KeyboardState already answers that question through available(), which is false when the session gives no system-wide keyboard state, so a substitute can be chosen at construction.

A comma-separated list is the smallest notation that covers both orders. I consider making an explicit "portal" fall back, but the present comment promises that it keeps the portal even when it is missing, and somebody testing a portal relies on exactly that. A new HotkeySourceKind value would also be wrong, because the order is a property of the variable and not of a source, and the enum is public.

The parsing goes into file-local functions. SourcesFromEnvironment returns the kinds in order, and an empty list means that the variable decides nothing. HotkeySourceFromEnvironment keeps its signature and returns the first kind, or Auto for an empty list, so its callers get the same answers for single names. The constructor reads the list directly, since one kind no longer carries enough information, and the variable is still parsed only once there, so a warning is not doubled.

Take "portal,x11" in an X11 session. Under the present lines the text matches no name, the warning says that QUILLOTAP_HOTKEYS=portal,x11 names no hotkey source, and Auto resolves to {X11, false}; the portal is never tried. Under the new lines the list is Portal, X11, and ChooseListedSource returns {Portal, true}. If the portal then reports itself missing, the existing fallBackToX11 passes its guard and installs the keyboard poller, which is system-wide because waylandSession_ is false.

Take "x11,portal" in a Wayland session whose keyboard is unavailable. Today this value is also ignored, so Auto gives {Portal, true}, and a missing portal is replaced by a keyboard that cannot work. With the new lines the choice is {X11, false}, the keyboard is created, available() answers false, and the portal becomes the source. Should it turn out to be missing, fallBackToX11_ is false and the portal stays, which is right because the keyboard has already been tried.

The two directions are resolved at different moments, and I accept that asymmetry. The portal answers asynchronously, so its absence can only be handled when the missing signal arrives. The keyboard's availability is known as soon as the object exists, so the constructor can decide before any source is installed. The poller made along the way is simply discarded, while keyboard_ stays owned by Hotkeys, so the discarded poller never refers to a dead keyboard.

The test is availability and not reach. On Wayland with an X display the keyboard may be readable while it only sees the program's own window, and "x11,portal" keeps it there. Someone who puts x11 first has asked for it, and the portal likewise gives way only when it is missing, not when the desktop declines a binding. Such a user does see a difference, because today the ignored value lets a Wayland session try the portal first.

The explanation for the user needs care in the new direction. reach() already puts fallBackReason_ in front of a Local reason, but its comment speaks only of the keyboard's own reason. For the keyboard-to-portal case I store NoKeyboardReason() there, so a portal that ends up Local is reported together with the fact that there is no keyboard to read. I take the text from that function instead of asking the poller, because a poller that has not been started might not yet report its final reach.

Invalid lists follow the present policy: a warning, then the automatic choice. I do not skip just the bad entry, since "portal,x1l" would then quietly become "portal" without a fall-back, which is not what was written. The new warning names the offending entry, because the old text would be false for a value that does contain a valid name. A single unknown name keeps its old message word for word.

The word "none" is accepted only on its own. In a list it would either contradict the other entry or add nothing, so "x11,none" is warned about and ignored, and it ends in the automatic choice just as it does now. An empty entry, as in "portal,", is treated the same way. Repeated names collapse, so "portal,portal" means the portal without a fall-back, and blanks around each entry are trimmed, so " Portal , X11 " works.

An explicit source in HotkeySetup still wins, because the variable is read only while requested is Auto. When it is unset or ignored, ChooseHotkeySource runs with Auto exactly as before. For one valid name, ChooseListedSource returns that kind with no fall-back, which is what ChooseHotkeySource returned for it. The comment above ChooseHotkeySource and the opening comment of the file have to change, since both tie the fall-back to the automatic choice.

Tests should pin that "portal,x11" makes HotkeySourceFromEnvironment return Portal and "x11,portal" return X11, and that "portal,none", "portal," and "portal,foo" return Auto. At object level, a setup with an unavailable keyboard, an explicit session type and "x11,portal" should report Portal from sourceKind(), while an available keyboard should report X11. With a bus that has no portal, "portal,x11" outside Wayland should end on X11 once the queued signal has been delivered, and "portal" alone should stay on Portal.

@@ -1,10 +1,12 @@
 /*
  * Chooses the hotkey source, owns it and feeds its presses and releases into one HotkeyDispatcher,
  * which runs the rows. The source comes from the setup, else the QUILLOTAP_HOTKEYS variable, else
- * the session type; a portal chosen automatically on Wayland is replaced by the keyboard poller
- * when it reports itself missing. The object remembers whether it was started and suspended, so
- * that a source swapped in later gets the same state. tick and pauseElapsed drive a Manual clock
- * and return the first row that acted.
+ * the session type. The variable names one source, or x11 and portal separated by commas in the
+ * order to try them: "portal,x11" replaces a portal that reports itself missing by the keyboard
+ * poller, as the automatic choice on Wayland does, and "x11,portal" turns to the portal when there
+ * is no keyboard to read. The object remembers whether it was started and suspended, so that a
+ * source swapped in later gets the same state. tick and pauseElapsed drive a Manual clock and
+ * return the first row that acted.
  */
 #include "hotkeys/Hotkeys.h"
 
@@ -14,22 +16,70 @@
 #include "hotkeys/PortalHotkeySource.h"
 #include "settings/DesktopSessionBus.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace quillotap {
 
-HotkeySourceKind HotkeySourceFromEnvironment() {
-    // Trimmed and lower-cased, so " Portal " selects the portal; an unknown value warns and falls
-    // back to Auto.
+namespace {
+
+// The kind a trimmed, lower-cased name stands for; Auto when it names none.
+HotkeySourceKind SourceNamed(const QString& name) {
+    if (name == QLatin1String("x11"))
+        return HotkeySourceKind::X11;
+    if (name == QLatin1String("portal"))
+        return HotkeySourceKind::Portal;
+    if (name == QLatin1String("none"))
+        return HotkeySourceKind::None;
+    return HotkeySourceKind::Auto;
+}
+
+// The sources QUILLOTAP_HOTKEYS names, in the order to try them and each once. Empty when the
+// variable is unset or empty, or when it is ignored with a warning: one bad entry spoils the whole
+// list, and "none" is only taken on its own.
+QList<HotkeySourceKind> SourcesFromEnvironment() {
+    // Trimmed and lower-cased, so " Portal " selects the portal.
     const QString value = qEnvironmentVariable("QUILLOTAP_HOTKEYS").trimmed().toLower();
-    if (value == QLatin1String("x11"))
-        return HotkeySourceKind::X11;
-    if (value == QLatin1String("portal"))
-        return HotkeySourceKind::Portal;
-    if (value == QLatin1String("none"))
-        return HotkeySourceKind::None;
-    if (!value.isEmpty())
+    if (value.isEmpty())
+        return {};
+    const QStringList entries = value.split(QLatin1Char(','));
+    if (entries.size() == 1) {
+        const HotkeySourceKind only = SourceNamed(value);
+        if (only != HotkeySourceKind::Auto)
+            return {only};
         qWarning("QUILLOTAP_HOTKEYS=%s names no hotkey source (x11, portal, none): ignored",
                  qPrintable(value));
-    return HotkeySourceKind::Auto;
+        return {};
+    }
+    QList<HotkeySourceKind> sources;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        const HotkeySourceKind kind = SourceNamed(name);
+        if (kind != HotkeySourceKind::X11 && kind != HotkeySourceKind::Portal) {
+            qWarning("QUILLOTAP_HOTKEYS=%s: \"%s\" cannot stand in a list of hotkey sources "
+                     "(x11, portal): ignored",
+                     qPrintable(value), qPrintable(name));
+            return {};
+        }
+        if (!sources.contains(kind))
+            sources.append(kind);
+    }
+    return sources;
+}
+
+// Resolves a list with at least one source: the first is used, and a portal listed before the X11
+// keyboard falls back to it.
+HotkeyChoice ChooseListedSource(const QList<HotkeySourceKind>& sources) {
+    const HotkeySourceKind first = sources.first();
+    return {first, first == HotkeySourceKind::Portal && sources.contains(HotkeySourceKind::X11)};
+}
+
+} // namespace
+
+HotkeySourceKind HotkeySourceFromEnvironment() {
+    // Of several sources, the one to try first.
+    const QList<HotkeySourceKind> sources = SourcesFromEnvironment();
+    return sources.isEmpty() ? HotkeySourceKind::Auto : sources.first();
 }
 
 bool IsWaylandSession() {
@@ -37,8 +87,9 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// Only an automatic choice on Wayland allows a fall-back; an explicit "portal" request keeps the
-// portal even when it is missing.
+// Of the requests resolved here, only an automatic choice on Wayland allows a fall-back; a request
+// for the portal alone keeps it even when it is missing. ChooseListedSource resolves what
+// QUILLOTAP_HOTKEYS names.
 HotkeyChoice ChooseHotkeySource(HotkeySourceKind requested, bool waylandSession) {
     if (requested != HotkeySourceKind::Auto)
         return {requested, false};
@@ -56,18 +107,29 @@
         requested = HotkeySourceKind::X11;
         setup_.waylandSession = false;
     }
+    QList<HotkeySourceKind> listed;
     if (requested == HotkeySourceKind::Auto)
-        requested = HotkeySourceFromEnvironment();
+        listed = SourcesFromEnvironment();
     waylandSession_ = setup_.waylandSession.value_or(IsWaylandSession());
-    const HotkeyChoice choice = ChooseHotkeySource(requested, waylandSession_);
+    const HotkeyChoice choice = listed.isEmpty() ? ChooseHotkeySource(requested, waylandSession_)
+                                                 : ChooseListedSource(listed);
     fallBackToX11_ = choice.fallBackToX11;
     // None leaves no source, and reach() then reports Off.
     switch (choice.kind) {
-    case HotkeySourceKind::X11:
+    case HotkeySourceKind::X11: {
         // On Wayland the poller is built as not system-wide, so it reports the own-window-only
         // reason.
-        useSource(makeKeyboardSource(!waylandSession_), HotkeySourceKind::X11);
+        std::unique_ptr<HotkeySource> keyboardSource = makeKeyboardSource(!waylandSession_);
+        // Unlike a missing portal, a missing keyboard is known at once, so a portal listed after
+        // it can take its place here.
+        if (listed.contains(HotkeySourceKind::Portal) && !keyboard_->available()) {
+            fallBackReason_ = NoKeyboardReason();
+            useSource(makePortalSource(), HotkeySourceKind::Portal);
+        } else {
+            useSource(std::move(keyboardSource), HotkeySourceKind::X11);
+        }
         break;
+    }
     case HotkeySourceKind::Portal:
         useSource(makePortalSource(), HotkeySourceKind::Portal);
         break;
@@ -121,7 +183,8 @@
 }
 
 void Hotkeys::fallBackToX11() {
-    // A second missing report, or one with fall-back not allowed, does nothing.
+    // A second missing report, or one with fall-back not allowed, does nothing. The latter
+    // includes a portal that itself stands in for an unavailable keyboard.
     if (!fallBackToX11_ || kind_ != HotkeySourceKind::Portal)
         return;
     // Read before useSource destroys the portal source.
@@ -169,7 +232,8 @@
     if (!source_)
         return {HotkeyReach::Off, SwitchedOffReason()};
     HotkeyReach reach = source_->reach();
-    // After a fall-back the keyboard's own reason tells only half the story.
+    // After a fall-back, to the keyboard or to the portal, the reason of the source in use tells
+    // only half the story.
     if (reach.state == HotkeyReach::Local && !fallBackReason_.isEmpty())
         reach.reason = fallBackReason_ + QLatin1Char(' ') + reach.reason;
     return reach;
